The user-data popup promises that an exception during loading still leads on, with the failure reported. That holds only for an account load that throws a std::exception. If setting up the guest user throws, or an account load throws anything else, the popup gets no failure result and can be left waiting on the loading overlay. These cases should be logged and reported as an unknown error too.

FetchUserData treats its two kinds of user differently. For an account, LoadUserData is awaited inside a try block, and result starts at UNKOWN_ERROR, so a std::exception is logged and still produces a status. For a guest, SetUserAnonymous runs before that block, sets status to SUCCESS and returns early. An exception from the guest setup therefore escapes the coroutine and faults the task. The account side has a smaller form of the same gap, because its only handler is for std::exception, so a thrown value of any other type also escapes.

The escape matters because of how OnOpen starts the load. It passes OpenLoading one callback that calls OnLoaded, and nullptr for OnFailed. The overlay receives the task with both handlers, so a task that faults has no failure handler to call. The controller's LoadUserData probably passes the exception on from the model, in which case OnLoaded does not run and the popup stays where it is. The guest setup is unlikely to throw, but the cost is high when it does: the user is stuck and the caller is told nothing.

I could pass a handler for OnFailed that also calls OnLoaded. On its own that would be wrong: status is written only at the end of FetchUserData, so after an escaped exception it still holds its earlier value. That value is SUCCESS on a fresh model, and a failed load would be reported as a sign-in. I prefer to settle the outcome in FetchUserData, where the status is decided. Both branches go inside the one try block, both assign result, and both reach the same guarded write through self. A second handler covers exceptions that are not std::exception; it has no what() to log, so it logs a fixed text. OnOpen can then keep nullptr for OnFailed, and a comment there should say why, since the argument otherwise looks like an oversight.

Take the token "anonymous" with SetUserAnonymous throwing std::bad_alloc. Today nothing in FetchUserData catches it, status keeps its old value and the task faults. With the new lines the message is logged, result stays at UNKOWN_ERROR, which is 500, and status becomes 500. The popup then probably shows its failure toast and reports FAIL, as it does for an account. When the guest setup succeeds, status is SUCCESS as before, and the task still finishes without suspending, because the guest branch awaits nothing.

A test should pin down that a guest token gives SUCCESS with the task already completed when FetchUserData returns, and that an account load still stores the status that LoadUserData returns. The throwing cases are harder to reach, since neither UserManager function is virtual, so they probably need a fault injected below it. Such a test should expect a task that is not faulted, a status of UNKOWN_ERROR and one error line from FetchUserData.

@@ -28,23 +28,25 @@
 }
 
 engine::Task<> Model_FetchUserData::FetchUserData() {
-  UserManager* users = UserManager::Instance();
-  if (users->UserToken == Const::ANONYMOUS) {
-    users->SetUserAnonymous();
-    status = Status::SUCCESS;
-    co_return;
-  }
   // The model may be gone when the suspended load resumes, so the result is written through a
   // reference that is tested first.
   engine::Ref<Model_FetchUserData> self(this);
-  // Stays at this value when LoadUserData throws, so an exception is reported like an unknown
-  // error.
+  // Stays at this value when the guest setup or LoadUserData throws, so an exception is reported
+  // like an unknown error.
   Status result = Status::UNKOWN_ERROR;
   try {
-    engine::Task<Status> loading = users->LoadUserData();
-    result = co_await loading;
+    UserManager* users = UserManager::Instance();
+    if (users->UserToken == Const::ANONYMOUS) {
+      users->SetUserAnonymous();
+      result = Status::SUCCESS;
+    } else {
+      engine::Task<Status> loading = users->LoadUserData();
+      result = co_await loading;
+    }
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
+  } catch (...) {
+    engine::Log::Error("Loading the user data failed with an exception of unknown type.");
   }
   if (self) self->status = result;
 }
@@ -53,6 +55,8 @@
   onSignedIn = objects.Get<LoginStatusCallback>(0).value_or(nullptr);
   if (Popup_FetchUserData* view = popup_FetchUserData()) view->SetLoadingCircle(objects.Size() <= 1);
   engine::Ref<Controller_FetchUserData> self(this);
+  // FetchUserData turns an exception into a status, so a load that goes wrong also ends in OnLoaded
+  // and no OnFailed handler is needed.
   UIManager::Instance()->OpenLoading(LoadUserData(), [self] {
     if (self) self->OnLoaded();
   }, nullptr);
